The resampler tests barely touch conversion to a lower rate. The tone, write-splitting and vector-kernel checks only use an output rate at or above the input rate, and lowering appears just in a few frame counts and one refused ratio. Lowering the rate stretches the filter, so a fault there could pass unnoticed.

Please test lowering as thoroughly as raising: tone quality and gain, split input against one block, kernel agreement, frame counts, what close writes, and the accepted limit. In both directions, also check stereo against mono and that silence around the input changes nothing. The existing checks must stay.

The tests treat the two directions of conversion very unevenly. The tone check converts 44100 to 48000, the split-write check converts 44100 to 48000, and the ratio list for the vector kernels holds no pair whose output rate is below its input rate. Lowering shows up in the frame count rows, as 48000 to 44100 and 96000 to 48000, but those rows compare only the length of the output. A conversion that returns the right number of wrong samples satisfies them.

This matters because lowering is not the same arithmetic with other numbers. The resampler's interface describes twelve fixed taps for an output rate at or above the input rate, and a stretched filter otherwise, with separate production functions for the two. The stretched one also reaches over more input samples, so it has more to keep between calls. Most of the strong checks here therefore probably never enter it.

I want the existing checks to run in both directions rather than write a second, weaker set beside them. The tone test is already the right measurement, only tied to one pair of rates, so its body becomes a function of the input and output rate. The test with the old name then calls it with 44100 and 48000. The split-write test gets the same treatment, which also leaves its random write loop as it is.

For 44100 to 48000 the tone check has to mean exactly what it means now. The input is 441000 frames and the expected output 480000 frames. The margin of a hundredth of the output rate is 480 frames, and half of it is the 240 frames used on each side of a second boundary. The residual limit of a thousandth of full scale and the gain of 0.846 within 0.005 are not touched.

For lowering I choose 96000 to 48000 and 192000 to 48000 for the tone. The filter table has 256 coefficients per input sample, so stretching it by two or four gives steps of 128 or 64 coefficients, which fall on table entries. That lets me hold lowering to the same limits as raising. A ratio such as 48000 to 44100 steps between entries, and how much residue that leaves depends on how the stretched loop reads the table. I would have to check that before fixing a limit for it, so that ratio gets exact comparisons instead of a tone fit.

The exact comparisons share one list of four conversions: 44100 to 48000, 48000 to 44100, 96000 to 48000 and 48000 to 32000. One raises and three lower, and the lowering pairs include a whole ratio and two fractional ones. These comparisons need no tolerance, because each sets one output of the resampler against another that must be identical.

The first comparison is the existing one, where the sink gets bytes in random pieces and must match the whole block. Today it proves this for one raising ratio. With the rates as parameters, the largest write still corresponds to three seconds, because its bound follows the input rate. For 96000 Hz stereo that is 1152000 bytes, which fits easily in an int.

Random writes of up to three seconds seldom put pressure on the kept window, so I also drive CResampler directly with pieces of 1, 61 and 4096 frames. With one frame at a time, no call brings the input for a complete window by itself, and state carried wrongly from call to call should change the result. The helper checks IsValid before pushing, so a refused ratio is reported as a failure instead of being used.

The second comparison rests on two promises of the interface: input outside the block counts as silence, and output frame k lies at exactly k times the input rate over the output rate. If I put 10 ms of zeros before and after a tone, the output must contain the bare conversion unchanged, moved by 10 ms. At 48000 to 44100 that is 480 zero frames going in and a shift of 441 frames coming out. The shift is a whole number of frames at each listed rate, so the phases match, and a rounded phase step would show up as a mismatch.

The third comparison sets stereo against mono. The tone generator makes the second channel the negative of the first, which is a weak input for finding mixed-up channels. I therefore interleave a 1000 Hz tone and a 440 Hz tone of different amplitudes, convert them together, and compare with the two mono conversions interleaved in the same way. A swap or a leak between the channels breaks the equality.

For the kernels, adding lowering pairs to the ratio list is enough, since the loop already compares each available form with the plain one. I add 48000 to 44100, 96000 to 44100 and 192000 to 48000. The input with its runs of both extremes stays the same, and the interface says that the forms give the same samples without limiting that to raising. If the stretched loop turns out to have no vector form, these pairs cost little and guard a later one.

The frame count rows gain short and odd lengths for lowering. One frame from 192000 to 48000 is the interesting one: the expected value is (96000 + 192000) / 384000, which is 0 in integer arithmetic. That is a valid empty result, and the Resample helper accepts it because it only objects to a negative count. One frame from 48000 to 44100 gives 1, since 0.91875 rounds up.

The close test today writes 1000 frames at 44100 and expects 1088 frames at 48000. I add the opposite direction, where 1000 frames at 48000 make 918.75 frames at 44100 and must come out as 919, or 3676 bytes of stereo. If the sink dropped the output still waiting for input after the last sample, this count would fall short.

Finally, the refusal list has 384000 to 1000, which is far beyond the limit and says little about where it lies. The interface refuses an input rate more than 291 times the output rate, so 291000 to 1000 must be valid and 292000 to 1000 must not. I also convert 873 frames at the accepted limit and expect three frames, so that accepting the ratio is tied to producing output. I leave out a check that tones above the new Nyquist frequency vanish, because the depth of that suppression is not stated and any limit I picked would be a guess.

@@ -81,6 +81,33 @@
     return std::vector<std::int16_t>(buffer.get(), buffer.get() + (produced > 0 ? produced * channels : 0));
 }
 
+// Conversions for the checks that compare two results sample by sample. The filter is stretched
+// only when the rate goes down, so one raising ratio stands beside three lowering ones.
+constexpr std::pair<int, int> kBothWays[] = {{44100, 48000}, {48000, 44100}, {96000, 48000}, {48000, 32000}};
+
+std::string Conversion(int in, int out, int channels)
+{
+    return std::to_string(in) + " -> " + std::to_string(out) + " ch" + std::to_string(channels);
+}
+
+// The streaming form without the sink: hands over the input in pieces of `piece` frames, the last
+// one shorter when the length does not divide evenly.
+std::vector<std::int16_t> ResampleInPieces(int channels, const std::vector<std::int16_t>& input, int in, int out,
+                                           std::int64_t piece)
+{
+    std::vector<std::int16_t> output;
+    CResampler resampler(channels, in, out);
+    if (!resampler.IsValid()) {
+        ADD_FAILURE() << "refused " << Conversion(in, out, channels);
+        return output;
+    }
+    const std::int64_t frames = static_cast<std::int64_t>(input.size()) / channels;
+    for (std::int64_t at = 0; at < frames; at += piece)
+        resampler.Push(input.data() + at * channels, std::min(piece, frames - at), output);
+    resampler.Finish(output);
+    return output;
+}
+
 TEST(CResamplingSinkTest, FilterTableFollowsTheWindowRule)
 {
     const std::int16_t* wing = ResampleFilterWing();
@@ -97,31 +124,47 @@
     }
 }
 
-TEST(CResamplingSinkTest, ToneFrom44100To48000IsCleanWithTheFixedGain)
-{
-    // 10 s of 1 kHz at half of full scale.
+// Converts 10 s of 1 kHz at half of full scale and checks that a steady sine with the fixed gain
+// comes out.
+void ExpectCleanTone(int in, int out)
+{
+    SCOPED_TRACE(Conversion(in, out, 2));
     const double amplitude = 16384.0;
-    const std::vector<std::int16_t> input = Tone(1000, 44100, 441000, 2, amplitude);
-    const std::vector<std::int16_t> output = Resample(2, input, 44100, 48000);
-    ASSERT_EQ(output.size(), 480000u * 2);
-    const std::int64_t edge = 480; // 10 ms
+    const std::vector<std::int16_t> input = Tone(1000, in, in * 10, 2, amplitude);
+    const std::vector<std::int16_t> output = Resample(2, input, in, out);
+    const std::int64_t frames = out * 10;
+    ASSERT_EQ(output.size(), static_cast<std::size_t>(frames) * 2);
+    const std::int64_t edge = out / 100; // 10 ms
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
         // The first and last 10 ms are left out, since there the filter reaches past the ends of
         // the input.
-        const Fit fit = FitTone(output, 2, channel, 1000, 48000, edge, 480000 - edge);
+        const Fit fit = FitTone(output, 2, channel, 1000, out, edge, frames - edge);
         // The limit is a thousandth of full scale, about 33 steps of the 16-bit range.
         EXPECT_LT(fit.worst, 32768 * 0.001) << "at frame " << fit.worstAt;
         // The gain is below one: an input amplitude of 16384 comes out near 13861.
         EXPECT_NEAR(fit.amplitude / amplitude, 0.846, 0.005);
         // No click where one second of input meets the next.
-        for (std::int64_t second = 48000; second < 480000; second += 48000) {
-            // 480 frames hold ten whole periods of 1 kHz. The short range gets its own fit, so a
+        for (std::int64_t second = out; second < frames; second += out) {
+            // 10 ms hold ten whole periods of 1 kHz. The short range gets its own fit, so a
             // local jump cannot hide in an average over ten seconds.
-            const Fit around = FitTone(output, 2, channel, 1000, 48000, second - 240, second + 240);
+            const Fit around = FitTone(output, 2, channel, 1000, out, second - edge / 2, second + edge / 2);
             EXPECT_LT(around.worst, 32768 * 0.001) << "at " << second;
         }
     }
+}
+
+TEST(CResamplingSinkTest, ToneFrom44100To48000IsCleanWithTheFixedGain)
+{
+    ExpectCleanTone(44100, 48000);
+}
+
+TEST(CResamplingSinkTest, ToneToALowerRateIsCleanWithTheSameGain)
+{
+    // Stretched by two or four, the filter steps by 128 or 64 table entries per input sample. Both
+    // are whole, so the limits for raising the rate hold here too.
+    ExpectCleanTone(96000, 48000);
+    ExpectCleanTone(192000, 48000);
 }
 
 TEST(CResamplingSinkTest, FrameCountsFollowTheRatioExactly)
@@ -134,6 +177,9 @@
     const Row rows[] = {
         {44100, 48000, 44100}, {44100, 48000, 1}, {44100, 48000, 100001}, {44100, 96000, 44100 * 3},
         {32000, 48000, 32000 * 2 + 7}, {48000, 44100, 48000}, {96000, 48000, 9999}, {48000, 48000, 777},
+        {48000, 44100, 1}, {48000, 44100, 100001}, {48000, 32000, 48000 * 2 + 7}, {192000, 44100, 50001},
+        // A quarter of an output frame rounds to none, which is a valid result.
+        {192000, 48000, 1},
     };
     for (const Row& row : rows) {
         for (const int channels : {1, 2}) {
@@ -153,19 +199,61 @@
     EXPECT_EQ(Resample(2, input, 44100, 96000).size(), 96000u * 2 * 2);
 }
 
-TEST(CResamplingSinkTest, WritesOfAnySizeEqualOneBlock)
+TEST(CResamplingSinkTest, SilenceAroundTheInputLeavesItsSamplesAlone)
+{
+    // Input outside the block counts as silence, so spelling that silence out must not change a
+    // sample. 10 ms is a whole number of frames at each of these rates, so the leading part moves
+    // the output by whole frames and each sample keeps its filter phase.
+    for (const auto& [in, out] : kBothWays) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(Conversion(in, out, channels));
+            const std::vector<std::int16_t> input = Tone(1000, in, in / 4 + 13, channels, 12000);
+            const std::vector<std::int16_t> bare = Resample(channels, input, in, out);
+            const std::vector<std::int16_t> quiet(static_cast<std::size_t>(in / 100 * channels));
+            std::vector<std::int16_t> padded = quiet;
+            padded.insert(padded.end(), input.begin(), input.end());
+            padded.insert(padded.end(), quiet.begin(), quiet.end());
+            const std::vector<std::int16_t> output = Resample(channels, padded, in, out);
+            const int lead = out / 100 * channels;
+            ASSERT_EQ(output.size(), bare.size() + 2 * static_cast<std::size_t>(lead));
+            EXPECT_TRUE(std::equal(bare.begin(), bare.end(), output.begin() + lead));
+        }
+    }
+}
+
+TEST(CResamplingSinkTest, StereoChannelsConvertAsMonoDoes)
+{
+    const auto interleave = [](const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+        std::vector<std::int16_t> both;
+        for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        return both;
+    };
+    for (const auto& [in, out] : kBothWays) {
+        SCOPED_TRACE(Conversion(in, out, 2));
+        // Different tones in the two channels, so that a swap or a leak between them shows.
+        const std::vector<std::int16_t> left = Tone(1000, in, in / 4 + 13, 1, 12000);
+        const std::vector<std::int16_t> right = Tone(440, in, in / 4 + 13, 1, 7000);
+        EXPECT_TRUE(Resample(2, interleave(left, right), in, out) ==
+                    interleave(Resample(1, left, in, out), Resample(1, right, in, out)));
+    }
+}
+
+void ExpectWritesEqualOneBlock(int in, int out)
 {
     // A fixed seed repeats the same split of writes on each run, so a failure can be reproduced.
     std::mt19937 random(2024);
     for (const int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        const std::vector<std::int16_t> input = Tone(1000, 44100, 44100 * 7 + 13, channels, 12000);
-        const std::vector<std::int16_t> expected = Resample(channels, input, 44100, 48000);
+        SCOPED_TRACE(Conversion(in, out, channels));
+        const std::vector<std::int16_t> input = Tone(1000, in, in * 7 + 13, channels, 12000);
+        const std::vector<std::int16_t> expected = Resample(channels, input, in, out);
         const Bytes bytes = LittleEndian(input);
         MemorySink next;
-        CResamplingSink sink(channels, 44100, 48000, &next);
+        CResamplingSink sink(channels, in, out, &next);
         ASSERT_TRUE(sink.Open());
-        std::uniform_int_distribution<int> size(1, 44100 * channels * 2 * 3); // 1 byte to 3 s
+        std::uniform_int_distribution<int> size(1, in * channels * 2 * 3); // 1 byte to 3 s
         for (std::size_t at = 0; at < bytes.size();) {
             // About one draw in five leads to a write of 1 to 7 bytes, which can end inside a
             // sample or a frame. The sink has to carry such a remainder into the next write. The
@@ -181,6 +269,27 @@
         ASSERT_TRUE(sink.Close());
         EXPECT_TRUE(next.closed);
         EXPECT_TRUE(Samples16(next.data) == expected);
+    }
+}
+
+TEST(CResamplingSinkTest, WritesOfAnySizeEqualOneBlock)
+{
+    for (const auto& [in, out] : kBothWays)
+        ExpectWritesEqualOneBlock(in, out);
+}
+
+TEST(CResamplingSinkTest, PushedPiecesEqualOneBlock)
+{
+    for (const auto& [in, out] : kBothWays) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(Conversion(in, out, channels));
+            const std::vector<std::int16_t> input = Tone(1000, in, in / 4 + 13, channels, 12000);
+            const std::vector<std::int16_t> expected = Resample(channels, input, in, out);
+            // Single frames, pieces that keep no step with the ratio, and pieces far longer than
+            // the filter.
+            for (const std::int64_t piece : {1, 61, 4096})
+                EXPECT_TRUE(ResampleInPieces(channels, input, in, out, piece) == expected) << "pieces of " << piece;
+        }
     }
 }
 
@@ -200,7 +309,8 @@
                                              : i % 4000 < 900 ? 32767
                                                               : sample(random));
     const std::pair<int, int> ratios[] = {{44100, 48000}, {32000, 48000}, {48000, 96000}, {22050, 48000},
-                                          {48000, 48000}, {44100, 96000}, {1000, 255999}};
+                                          {48000, 48000}, {44100, 96000}, {1000, 255999},
+                                          {48000, 44100}, {96000, 44100}, {192000, 48000}};
     const ResampleKernel forms[] = {ResampleKernel::Sse2, ResampleKernel::Avx2};
     for (const auto& [in, out] : ratios) {
         for (const int channels : {1, 2}) {
@@ -237,6 +347,15 @@
     ASSERT_TRUE(sink.Write(bytes.data(), static_cast<int>(bytes.size())));
     ASSERT_TRUE(sink.Close());
     EXPECT_EQ(next.data.size(), 1088u * 4); // round(1000 x 48000 / 44100)
+    // The same on the way down, where the stretched filter waits for more input.
+    const Bytes higher = LittleEndian(Tone(1000, 48000, 1000, 2, 1000));
+    MemorySink lower;
+    CResamplingSink down(2, 48000, 44100, &lower);
+    ASSERT_TRUE(down.Open());
+    ASSERT_TRUE(down.Write(higher.data(), static_cast<int>(higher.size())));
+    ASSERT_TRUE(down.Close());
+    EXPECT_EQ(lower.data.size(), 919u * 4); // round(1000 x 44100 / 48000)
+    EXPECT_TRUE(lower.closed);
     // Nothing written: the close only closes.
     MemorySink empty;
     CResamplingSink idle(1, 44100, 48000, &empty);
@@ -266,6 +385,10 @@
         EXPECT_EQ(ResampleBuffer(2, one, rates.first, 1, rates.second, produced), nullptr);
         EXPECT_EQ(produced, -1);
     }
+    // Lowering the rate is allowed down to 291 to 1, and that ratio still gives output.
+    EXPECT_TRUE(CResampler(2, 291000, 1000).IsValid());
+    EXPECT_FALSE(CResampler(2, 292000, 1000).IsValid());
+    EXPECT_EQ(Resample(2, std::vector<std::int16_t>(291 * 3 * 2), 291000, 1000).size(), 3u * 2);
     MemorySink unused;
     // The constructor has no result to return, so three channels are refused at Open.
     CResamplingSink bad(3, 44100, 48000, &unused);
